When a file database's header gives a record length that cannot be used, the run ends with a bare run error number. A length above 32767 raises RunError 6, and a record too short for its fields raises RunError 9, both without a reason. Only a database past the 2 GiB offset limit explains itself. A sysop cannot tell a damaged or wrong file from a fault in the program. Each of these refusals should say in words what is wrong, including a record length of 0. The error numbers, and the point at which each is raised, must stay the same.

A RunError has three members: a number, a host error, and an optional refusal, which is the program's own reason for stopping. When a RunError reaches the trap, the refusal is copied into the run's diagnosis for the lines on standard error. A RunError without one leaves the sysop with what the number alone can say. For an unusable file database, that number is 6 or 9, and neither points at the header.

The present code uses the refusal in one place only. When the offset of a record goes past the 32-bit range, readRecord throws kOverflow together with a sentence about the 2 GiB limit. In openFileDatabase, a header length above the std::int16_t maximum throws RunError{kOverflow} and nothing more. The two failures share a number, yet only one can be understood. The second is the likelier sign that the wrong file was named or that the file is damaged.

The short-record case is worse, because the error comes from a general reader. readS32, readU8, readU16 and assignPascalString call requireBytes, which throws kSubscriptOutOfRange when a field lies past the span. That helper serves any file's bytes, so it cannot know that the bytes are a database record or which field was wanted. The knowledge exists only where the field is chosen, which is in readRecord and decodeRecord, so the words have to be supplied there.

The first question is how to attach them. I could wrap the calls in a try block, set error.refusal on the caught RunError, and throw it again. That would work, but it would label whatever RunError came out of the block, and it would hide which read failed. I prefer a small Field structure that pairs an offset with its refusal, and a requireField function that checks the length and throws with those words. The checked readers still do the reading afterwards, so bounds safety does not rest on the new check alone.

Another possibility is to refuse every short record length in openFileDatabase, where the length is first known. That would be simpler, but it changes behaviour. A database with a short record length and no complete records reads as an empty list today, and a record whose name length is 0 returns false before any later field is needed. Refusing at open would end runs that now complete, so the failure has to stay at the field that is actually missing.

The refusal is a const char pointer, which limits what the sentences can contain. Composing a text with the actual record length would need storage that outlives the throw, and RunError has no place for it. I therefore use string literals, which live as long as the program does. The sentences name the field and the header's record length as the thing to look at, and that is enough to direct the sysop.

Not every field needs words, and this follows from the order in which decodeRecord reads. The name comes first, then the day number at offset 36, then the password byte at 21, then the area at 162. A record that holds the day number has at least 38 bytes, so the password read cannot fail after it. A record that holds the area has at least 164 bytes, and the download count, size, description and flags all lie before that.

Refusals for those later fields could never be shown, so I give words only to the status, the name, the date and the area. The argument depends on the layout constants, which are defined in another header, so I state it as static_assert declarations beside the fields. If an offset ever moves and breaks the ordering, the build stops, and no field silently loses its explanation.

Take a header length of 40000. Today the comparison with 32767 is true and RunError 6 is thrown with a null refusal. Under the new code the same comparison throws the same number with a sentence saying that the header gives a record length above 32767 bytes. A length of exactly 32767 is not greater than the maximum, so it is accepted before and after.

Now take a live record of 100 bytes with the name A.ZIP. The name and the day number fit, and the password byte does too, but the area needs bytes 162 and 163. Today readU16 throws RunError 9 without a reason. In the new version fieldU16 also throws RunError 9, with the refusal saying that the records end before the file area is complete. The decoded name and date have already been stored at that point in both versions.

The name needs more care because the bytes it needs depend on its length byte. In a 20-byte record, a length of 12 needs bytes 8 to 20, which is one byte too many, so the name is what fails. A length of 11 fits exactly, and the failure moves on to the date. A length of 13 exceeds kNameMax, gives the empty text and needs no characters, so it also fails at the date. assignTextField must therefore require the characters only when the length is within the maximum, as assignPascalString does.

A record length of 0 deserves its own sentence. Every read of 0 bytes succeeds, and the present comment relies on the status check to stop what would otherwise be an endless loop. Saying that the records end before their status is complete would be true but unhelpful when the header simply holds zero. I test for the zero length at the same point, after the transfer, so a read error still comes first and the number is still 9. Lengths 1 to 3 get the status sentence.

I also move the existing 2 GiB sentence next to the new ones, with its text unchanged. All the reasons for refusing a database then stand together, which makes it easy to keep their wording consistent and to see that each is a literal. The extra length checks cost a comparison or two per read, which should be negligible beside the reading of the file itself.

Tests should pin both the number and the presence of a refusal. For opening, 32767 should succeed and 32768 should give 6 with words. For readRecord, lengths 0 and 3 should give 9 with different sentences, and length 4 should return a status. For decodeRecord, the 20-byte cases above and sizes 37, 38, 163 and 164 cover the boundaries, given a short name that fits and an area in range. A short record with a name length of 0 should still return false. Existing checks on numbers should hold, but any check that compares the whole standard error text for these failures still has to be looked at.

@@ -15,6 +15,82 @@
 namespace {
 
 using namespace layout::database;
+
+// Why a file database is refused, in words for the sysop. A RunError carries
+// them as a bare pointer, so each of them is a literal.
+constexpr const char* kRecordLengthUnusable =
+    "the file database's header gives a record length above 32767 bytes, which cannot be used: "
+    "the file is damaged or is not a file database";
+constexpr const char* kRecordLengthZero =
+    "the file database's header gives a record length of 0: "
+    "the file is damaged or is not a file database";
+constexpr const char* kRecordsBeyondReach =
+    "the file database is larger than its 32-bit record offsets can reach "
+    "(2 GiB): its records past that point cannot be read";
+
+// A field that a short record may lack: the offset it begins at, and the
+// refusal of a record that ends before the field does.
+struct Field {
+  std::size_t offset;
+  const char* tooShort;
+};
+
+constexpr Field kStatusField{
+    kStatus,
+    "the file database's records end before their status is complete: "
+    "the record length in its header is too small"};
+constexpr Field kNameField{
+    kName,
+    "the file database's records end before the file name is complete: "
+    "the record length in its header is too small"};
+constexpr Field kDayNumberField{
+    kDayNumber,
+    "the file database's records end before the file date is complete: "
+    "the record length in its header is too small"};
+constexpr Field kAreaField{
+    kArea,
+    "the file database's records end before the file area is complete: "
+    "the record length in its header is too small"};
+
+// The other fields need no refusal of their own: decodeRecord reads the
+// password after the date and the rest after the area, and a record that
+// holds the date or the area holds everything that lies before it.
+static_assert(kPassword < kDayNumber);
+static_assert(kSize + 4 <= kArea);
+static_assert(kDescription + 1 + kDescriptionMax <= kArea);
+static_assert(kFlags < kArea);
+static_assert(kDownloads + 2 <= kArea);
+
+// Raises RunError 9, as the readers of wildcat/bytes.h do, but with the
+// field's refusal, unless the record holds `width` bytes of the field.
+void requireField(Bytes record, const Field& field, std::size_t width) {
+  if (field.offset > record.size() || width > record.size() - field.offset) {
+    throw RunError{kSubscriptOutOfRange, 0, field.tooShort};
+  }
+}
+
+std::uint8_t fieldU8(Bytes record, const Field& field) {
+  requireField(record, field, 1);
+  return readU8(record, field.offset);
+}
+
+std::uint16_t fieldU16(Bytes record, const Field& field) {
+  requireField(record, field, 2);
+  return readU16(record, field.offset);
+}
+
+std::int32_t fieldS32(Bytes record, const Field& field) {
+  requireField(record, field, 4);
+  return readS32(record, field.offset);
+}
+
+// A length above `maximum` gives the empty text, so its characters need not
+// be there.
+void assignTextField(Bytes record, const Field& field, std::size_t maximum, std::string& text) {
+  const std::size_t length = fieldU8(record, field);
+  if (length <= maximum) requireField(record, field, 1 + length);
+  assignPascalString(record, field.offset, maximum, text);
+}
 
 // Rounds toward minus infinity.
 int floorDiv(int a, int b) {
@@ -49,7 +125,9 @@
   }
 
   const std::uint16_t length = readU16(header, kHeaderRecordLength);
-  if (length > std::numeric_limits<std::int16_t>::max()) throw RunError{kOverflow};
+  if (length > std::numeric_limits<std::int16_t>::max()) {
+    throw RunError{kOverflow, 0, kRecordLengthUnusable};
+  }
 
   FileDatabase database;
   database.sizeAtOpen = run.files.currentSize(run.databaseHandle);
@@ -73,9 +151,7 @@
   // to an earlier record or quietly ending the list short.
   const std::int64_t offset = static_cast<std::int64_t>(run.state.recordNumber) * length;
   if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) {
-    throw RunError{kOverflow, 0,
-                   "the file database is larger than its 32-bit record offsets can reach "
-                   "(2 GiB): its records past that point cannot be read"};
+    throw RunError{kOverflow, 0, kRecordsBeyondReach};
   }
   // Judged where it lies in the read-ahead buffer; read on its own only
   // where the buffer does not serve.
@@ -92,10 +168,11 @@
     if (count < length) return RecordRead::kEndOfData;
     database.record = database.storage;
   }
-  // A record length of 0 transfers all of its 0 bytes every time; its status
-  // lies beyond the record and raises RunError 9, so such a database cannot
-  // loop forever.
-  return readS32(database.record, kStatus) == 0 ? RecordRead::kLive : RecordRead::kNotLive;
+  // A record length of 0 transfers all of its 0 bytes every time; it raises
+  // RunError 9 here, as any record too short for its status does, so such a
+  // database cannot loop forever.
+  if (length == 0) throw RunError{kSubscriptOutOfRange, 0, kRecordLengthZero};
+  return fieldS32(database.record, kStatusField) == 0 ? RecordRead::kLive : RecordRead::kNotLive;
 }
 
 bool decodeRecord(Bytes record, int maxFileAreas, FileRecord& decoded) {
@@ -109,17 +186,20 @@
   decoded.free = false;
   decoded.offline = false;
 
-  if (readU8(record, kName) == 0) return false;
-  assignPascalString(record, kName, kNameMax, decoded.name);
+  if (fieldU8(record, kNameField) == 0) return false;
+  assignTextField(record, kNameField, kNameMax, decoded.name);
   // Read here, as the record is read; only a listed file needs it as text.
-  decoded.dayNumber = readU16(record, kDayNumber);
+  decoded.dayNumber = fieldU16(record, kDayNumberField);
+  // The password lies before the date, so it is there.
   decoded.hasPassword = readU8(record, kPassword) != 0;
-  const int area = readU16(record, kArea);
+  const int area = fieldU16(record, kAreaField);
   if (area < 1 || area > maxFileAreas) {
     decoded.name.clear();
     return false;
   }
   decoded.area = area;
+  // The area is the last field: a record that holds it holds all of the
+  // fields below, and reading them cannot fail.
   decoded.downloads = readU16(record, kDownloads);
   const std::int32_t size = readS32(record, kSize);
   decoded.size = size < 0 ? 0 : size;
